The stand-in image library for the tests cannot yet produce several malformed answers, so the program's handling of them goes untested. Please make it report success for file names with these beginnings:

- `nohandle`: a null handle
- `halfheader`: a block that ends inside the header
- `halftable`: a block that ends inside the colour table
- `zerowidth`: an image of width zero
- `oversize`: a header claiming more pixels than the program's limit, in a small block
- `minheight`: a header claiming the most negative height, in a small block

Today these names get answer 2. Other names must keep their present answers.

The name of the file selects what `ReadImage` delivers, and a name that matches no branch ends in `return 2`. A test that asks for `nohandle.jpg` or `oversize.jpg` today therefore gets an ordinary error code, and the program never has to inspect a bad block. The harder situation is a library that reports success while its delivery is unusable. I want six such answers, each selected by a prefix in the same way as the existing ones.

The null handle is the simplest. After the chain of branches, `ReadImage` copies `h` into `readBlock`, so a branch that leaves `h` null makes the function deliver a null handle and still report success. I prefer this to returning early with `readBlock` untouched, because the result would then depend on what the program put into its read block beforehand. A test should see the same answer every time.

The truncated answers need a small change in `makeBlock`. It already has a `cutBytes` parameter that shortens the allocation, but it always copies the full 40-byte header afterwards, which only suits a block of at least 40 bytes. I keep the allocated length in `kept` and copy the smaller of that and `sizeof header`. For a longer block the minimum is still 40, so existing calls that leave room for the header get the same bytes as now.

Take `halfheader` as an example. A 3 by 4 image at 24 bits has rows of 12 bytes, so the full block is 40 + 48 = 88 bytes. Cutting the 48 pixel bytes and another 20 leaves a 20-byte block. It holds the fields from `biSize` through `biCompression` and stops before `biSizeImage`. That is a useful place to stop, because the width, height and bit count all look sensible and only the length of the block shows that the header is incomplete. Under the present lines the same file name gives 2 and no block.

The colour table deserves its own case, since a check for a complete header does not notice a missing table. At 8 bits a 3 by 2 image takes 40 header bytes, 1024 table bytes and two 4-byte rows, which is 1072 in total. Cutting the 8 pixel bytes and 128 entries of 4 bytes leaves 552 bytes: the whole header and half the table. For `zerowidth`, `DibStride` gives 0 at width 0, so `makeBlock` produces a block of exactly 40 bytes without any special treatment.

The two extreme sizes are different, because `makeBlock` derives the allocation from the same width and height that it writes into the header. Passing it 10001 by 10000 at 24 bits would allocate roughly 300 MB for a test, and it would negate the smallest `int` for the other case, which has no positive counterpart. I therefore build a 64-byte block for a 3 by 2 image and then rewrite `biWidth` and `biHeight` in a helper, `claimSize`. The `oversize` header claims 100,010,000 pixels, just above `kMaxDibPixels` at 100,000,000, so it tests the limit closely. The `minheight` header claims `INT32_MIN` with width 3.

I considered adding separate claimed dimensions to `makeBlock` instead, but its parameter list already ends in a defaulted `cutBytes`, and two more numbers there would make the calls hard to read. The new branches go at the end of the chain, so any name that an earlier branch matches keeps its answer. The one visible difference is that names with the six new prefixes stop returning 2. It still has to be checked that no test uses such a name as its example of an unknown file.

Tests built on these answers should pin down that the program refuses each image, and that `GlobalLiveBlockCount` returns to its earlier value afterwards while `GlobalBadFreeCount` does not rise. The null handle is the interesting case for the second counter, since there is no block to release. How the program reports each refusal is for those tests to settle; the stand-in only has to deliver the answers reliably.

@@ -3,6 +3,8 @@
 #include "dibheader.h"
 #include "memblock.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,7 +13,9 @@
 HGLOBAL makeBlock(int width, int height, int bits, size_t cutBytes = 0) {
     const size_t size =
         DibPixelOffset(bits) + DibStride(width, bits) * size_t(height < 0 ? -height : height);
-    HGLOBAL h = GlobalAlloc(GHND, size - cutBytes);
+    // A large cut goes past the pixels, into the colour table or even the header.
+    const size_t kept = size - cutBytes;
+    HGLOBAL h = GlobalAlloc(GHND, kept);
     auto* p = static_cast<uint8_t*>(GlobalLock(h));
     BITMAPINFOHEADER header{};
     header.biSize = 40;
@@ -19,9 +23,20 @@
     header.biHeight = height;
     header.biPlanes = 1;
     header.biBitCount = uint16_t(bits);
+    std::memcpy(p, &header, std::min(kept, sizeof header));
+    GlobalUnlock(h);
+    return h;
+}
+
+// Rewrites the size that the header claims; the block itself stays as long as it was.
+void claimSize(HGLOBAL h, int32_t width, int32_t height) {
+    auto* p = static_cast<uint8_t*>(GlobalLock(h));
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, p, sizeof header);
+    header.biWidth = width;
+    header.biHeight = height;
     std::memcpy(p, &header, sizeof header);
     GlobalUnlock(h);
-    return h;
 }
 
 // The pixels of the grey-formula cases, each three bytes in the order the reader delivers.
@@ -59,6 +74,22 @@
         auto* b = static_cast<uint8_t*>(GlobalLock(h));
         std::memcpy(b + 40, kFormulaPixels, sizeof kFormulaPixels);
         GlobalUnlock(h);
+    } else if (name.rfind("nohandle", 0) == 0) {
+        h = nullptr; // success is reported, yet no block comes with it
+    } else if (name.rfind("halfheader", 0) == 0) {
+        // No pixels, and only the first 20 bytes of the header.
+        h = makeBlock(3, 4, 24, DibStride(3, 24) * 4 + kDibHeaderSize / 2);
+    } else if (name.rfind("halftable", 0) == 0) {
+        // No pixels, and only 128 of the 256 colour-table entries.
+        h = makeBlock(3, 2, 8, DibStride(3, 8) * 2 + 4 * 128);
+    } else if (name.rfind("zerowidth", 0) == 0) {
+        h = makeBlock(0, 2, 24); // a whole header and no pixel bytes
+    } else if (name.rfind("oversize", 0) == 0) {
+        h = makeBlock(3, 2, 24);
+        claimSize(h, 10001, 10000); // just above kMaxDibPixels
+    } else if (name.rfind("minheight", 0) == 0) {
+        h = makeBlock(3, 2, 24);
+        claimSize(h, 3, INT32_MIN); // a negative height without a positive counterpart
     } else {
         return 2;
     }
